When a device module throws an exception while it is being plugged or unplugged, the controller is left half changed. The broken module stays active under the previous device's identification. A connected device's component stays held for good, with its requested read or write neither started nor reported. At program exit, the exception ends the process from the destructor. After such a failure the controller should have no active module, an empty identification and a released component, and the waiting transfer should be ended. While running, the exception should still reach the caller; at exit it should be reported.

Plugging replaces one module with another in several steps, and `ReplaceModule` carries them out on live state. It unplugs the active module, sets `activeMap_` to the candidate, resets the image, calls `construct` with true, refreshes the view, places the frame and finally writes the new identification with `SetDeviceId`. Those steps form one unit, but the present lines have no answer for an exception in the middle. `construct` builds settings, layout, frame and XML in one call, so an allocation failure or a program error there is a realistic case.

The first consequence is a state that contradicts itself. Suppose the header holds 01-DA-01 at version 1.8, module 0 is active, and a plug for id 0x0008D302 at version 2.7 selects candidate 2. If `construct` throws, `activeMap_` is already 2, while the header still says 01-DA-01 at version 1.8. `ActiveModule` then returns a module that was never finished, described by the identification of a module that is already unplugged. The buttons are not refreshed either.

The second consequence is in `SettleDevice`. `DeviceChanged` holds the component's jobs before it posts the plug, and the only release in `SettleDevice` is its last statement. An exception from `Plug` skips the whole switch and that release. A user who asked for a write sees it neither started nor ended, and an unattended run never reaches `FailUnattendedRun`. `pendingDevice_` is already reset by then, so no later tick repeats the work and frees the component.

The third consequence is in `UnplugAll`. With three modules and index 1 active, a throwing `Unplug` leaves `activeMap_` at 1 and all three modules in `maps_`. The destructor calls `UnplugAll` as its first step, and a destructor is noexcept by default, so the same exception there calls `std::terminate` and none of the remaining clean-up runs.

In `ReplaceModule` I put the whole replacement into one try block, including the unplugging of the old module. Protecting only `construct` would miss `UpdateView`, `PlaceFrame` and `SetDeviceId`, which can leave the same mixture behind. The handler undocks the monitoring window if it is docked, just as the normal path does before an unplug, because a partly built frame may already have taken it. It then unplugs whatever module is active, sets `activeMap_` to -1, marks the configuration saved, writes `kNoDevice` with version 0.0 into the header, refreshes the buttons and rethrows.

For the example above, the outcome becomes `activeMap_` at -1 and a header of FF-FF-FF at version 0.0, with the original exception still travelling to the caller. This is close to what the branch without a candidate already produces, so the rest of the program meets a state it knows. Marking the configuration saved follows the same reasoning as in that branch: nothing is left that a close could offer to save.

I considered putting the previous configuration back instead. That would need a snapshot of the old module's values before every replacement, and `Plug` takes one only when `keepShown_` asks for it. Building the old module again inside an exception handler could also fail in its own right. A load that did take a snapshot can probably still restore it, since `ReplaceModule` works from a state without an active module; how the load code treats an exception still has to be checked.

Unplugging a partly built module deserves some thought. The module contract says that unplugging twice frees nothing twice, so an `Unplug` must already cope with parts that are missing. That also covers the case where the old module's own `Unplug` threw and the handler calls it a second time. The second call may throw again, and that must not replace the first exception, which is the one that explains the failure.

For this reason I want a small local helper, `UnplugCaught`, that calls `Unplug` and returns what was thrown as a `std::exception_ptr`. `ReplaceModule` ignores its result, because it is already handling the first exception. `UnplugAll` keeps the result, resets `activeMap_`, frees the modules from last to first as before, and rethrows afterwards. In the three-module example, `maps_` is then empty and the index is -1 by the time the caller receives the exception.

The destructor is the one place where rethrowing makes no sense. I catch there and pass the exception's text to `ShowDeveloperError`, with a fixed sentence for anything not derived from `std::exception`. A module that cannot unplug is a programming fault rather than something the user can correct, so the developer channel suits it better than an ordinary error.

In `SettleDevice` the Refused branch already does nearly everything a failure needs: it stops the driver's requests, fails an unattended run and ends the waiting transfer. I therefore start `result` at Refused, store an exception from `ResetMemorySize` or `Plug` in `failure`, and let the switch run. A separate clean-up path would repeat that branch and could drift away from it. The exception is rethrown at the end, after the hold is released, and also on the early return when the component has gone meanwhile.

One part of that branch does not fit. `RefusePendingWrite` tells the user that the write was refused, and it may give a mismatch with the loaded configuration as the reason. After a failed plug nothing was refused, and there may be no configuration to compare with. So a waiting write is reported through `CancelPendingTransfer(false)` when `failure` is set, which is how the Replaced branch already ends one. A waiting read is reported as interrupted in either case, and a genuine refusal keeps its message.

I rethrow from `SettleDevice` rather than show a message there. Whoever runs the posted actions receives the exception today, and swallowing it would take that away. The release at the end also keeps its condition: if another report arrived while the questions were open, the component stays held for that report's own plug.

Tests should use a fake module whose `construct` throws only when asked to build. They should check that the exception reaches the caller, that `ActiveMapIndex()` is -1 and that the header is empty. A connection with a write requested should end as interrupted with the component released, and the unattended variant should report `DeviceRefused`. A throwing `Unplug` should leave `Maps()` empty after `UnplugAll`, and destroying the controller should produce one developer error instead of ending the process. When nothing throws, the calls and their order stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <set>
 
 #include "app/config_file_format.h"
@@ -48,6 +49,17 @@
     std::string text = " ";
     text += VersionText(v.Major, v.Minor);
     return text;
+}
+
+// Unplugs the module and gives back what it threw, or null: the caller first
+// brings its own state in order and then decides what becomes of the exception.
+std::exception_ptr UnplugCaught(VPluggedMemoryMap& module) {
+    try {
+        module.Unplug();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The international prefix is a program option, not part of a device's
@@ -153,7 +165,15 @@
 }
 
 VUniModule::~VUniModule() {
-    UnplugAll();
+    // An exception that left the destructor would end the program before the rest of the clean-up,
+    // so a module that fails to unplug is only reported.
+    try {
+        UnplugAll();
+    } catch (const std::exception& error) {
+        ctx_.Messages.ShowDeveloperError(error.what());
+    } catch (...) {
+        ctx_.Messages.ShowDeveloperError("Modul se nepodarilo odpojit.");
+    }
     // Posted callbacks capture this, so they are dropped before the controller's members start to
     // go away.
     posted_.clear();
@@ -239,10 +259,13 @@
 }
 
 void VUniModule::UnplugAll() {
-    // Only the active module is unplugged. The others are simply destroyed, last one first.
-    if (VPluggedMemoryMap* active = ActiveModule()) active->Unplug();
+    // Only the active module is unplugged. The others are simply destroyed, last one first. What
+    // the unplugging threw goes on to the caller once every module is freed.
+    std::exception_ptr failure;
+    if (VPluggedMemoryMap* active = ActiveModule()) failure = UnplugCaught(*active);
     activeMap_ = -1;
     while (!maps_.empty()) maps_.pop_back();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string VUniModule::Text(const std::string& key, std::u32string_view builtIn) const {
@@ -561,32 +584,44 @@
 }
 
 void VUniModule::ReplaceModule(int candidate, int score, std::uint32_t id, int major, int minor) {
-    if (VPluggedMemoryMap* active = ActiveModule()) {
+    try {
+        if (VPluggedMemoryMap* active = ActiveModule()) {
+            if (ctx_.Monitoring && ctx_.Monitoring->IsDocked()) ctx_.Monitoring->Undock();
+            active->Unplug();
+        }
+        activeMap_ = candidate;
+        // With no candidate or a score below 1, no module is left active, but the image still
+        // takes the new id below.
+        if (candidate >= 0 && score >= 1) {
+            VPluggedMemoryMap& module = *maps_[static_cast<std::size_t>(candidate)];
+            // The order here is: reset the image for the id's variant, build the module's settings
+            // into it, mark them saved, show them, then set the variant and place the frame.
+            image_->ResetForPlug(IdVariant(id));
+            module.construct(id, major, minor, true);
+            // A freshly plugged configuration has nothing to save yet.
+            ctx_.MainWindow.SetConfigSaved(true);
+            module.UpdateView();
+            ShowMemoryFigures();
+            image_->DeviceVariant = IdVariant(id);
+            PlaceFrame(module);
+        } else {
+            // No configuration is left: nothing the close could ask to save.
+            ctx_.MainWindow.SetConfigSaved(true);
+        }
+        // In both branches the header ends up with the full id, variant byte included.
+        image_->SetDeviceId(id, major, minor);
+    } catch (...) {
+        // Neither a half-built module nor a half-unplugged one stays active: the controller is
+        // left as without a device. The monitoring window may be docked into the broken frame.
         if (ctx_.Monitoring && ctx_.Monitoring->IsDocked()) ctx_.Monitoring->Undock();
-        active->Unplug();
-    }
-    activeMap_ = candidate;
-    // With no candidate or a score below 1, no module is left active, but the image still takes
-    // the new id below.
-    if (candidate >= 0 && score >= 1) {
-        VPluggedMemoryMap& module = *maps_[static_cast<std::size_t>(candidate)];
-        // The order here is: reset the image for the id's variant, build the module's settings
-        // into it, mark them saved, show them, then set the variant and place the frame.
-        image_->ResetForPlug(IdVariant(id));
-        module.construct(id, major, minor, true);
-        // A freshly plugged configuration has nothing to save yet.
+        // The first exception tells what went wrong; one from this unplugging is dropped.
+        if (VPluggedMemoryMap* broken = ActiveModule()) UnplugCaught(*broken);
+        activeMap_ = -1;
         ctx_.MainWindow.SetConfigSaved(true);
-        module.UpdateView();
-        ShowMemoryFigures();
-        image_->DeviceVariant = IdVariant(id);
-        PlaceFrame(module);
-    } else {
-        // No configuration is left: nothing the close could ask to save.
-        ctx_.MainWindow.SetConfigSaved(true);
-    }
-    // In both branches the header ends up with the full id, variant byte included, and the buttons
-    // are refreshed.
-    image_->SetDeviceId(id, major, minor);
+        image_->SetDeviceId(kNoDevice, 0, 0);
+        ShowButtons();
+        throw;
+    }
     ShowButtons();
 }
 
@@ -640,23 +675,39 @@
     const bool reading = current && transfer_ == TTransfer::None && sender->GetReadRequest();
     const bool writing = current && transfer_ == TTransfer::None && sender->GetWriteRequest();
 
-    ResetMemorySize();
-    const TPlugResult result = Plug(device.Id, device.Major, device.Minor, true);
-    if (driver_.get() != sender) return;  // the component went meanwhile
+    // A plug that throws leaves the result at Refused: the component and its requests are settled
+    // as for a refused device, and only then does the exception go on to the caller.
+    TPlugResult result = TPlugResult::Refused;
+    std::exception_ptr failure;
+    try {
+        ResetMemorySize();
+        result = Plug(device.Id, device.Major, device.Minor, true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (driver_.get() != sender) {  // the component went meanwhile
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
 
     switch (result) {
         case TPlugResult::Refused:
         case TPlugResult::Declined:   // asked only at a load
         case TPlugResult::Cancelled:  // asked only at a load
-            // The device and the loaded configuration stay as they are.
+            // The device and the loaded configuration stay as they are; after a failed plug there
+            // may be no configuration left.
             StopDriverRequests();
             if (ctx_.MainWindow.BatchMode()) {
                 // Nothing else will come of this run.
                 ctx_.Shell.FailUnattendedRun(TRunFailure::DeviceRefused);
             } else {
                 // In an interactive run a pending write is refused with a queued message, and a
-                // pending read is reported as interrupted.
-                if (writing) RefusePendingWrite();
+                // pending read is reported as interrupted. A failed plug refused nothing: its
+                // pending write is reported as interrupted too.
+                if (writing && failure)
+                    CancelPendingTransfer(false);
+                else if (writing)
+                    RefusePendingWrite();
                 if (reading) CancelPendingTransfer(true);
             }
             break;
@@ -694,6 +745,7 @@
     }
     // Another report during the questions keeps the component held for its own plug.
     if (!pendingDevice_) sender->SetJobsHeld(false);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void VUniModule::CancelPendingTransfer(bool reading) {
